In the list field dialog, points are typed and added with Enter, so entering them needs only the keyboard. Correcting the list does not work that way: once a point in the list is selected, no key there removes it or changes its place, and the user has to go to the buttons for each step.

Let the Delete key remove the selected point and Ctrl+Up and Ctrl+Down move it, with the same results as the Remove, Up and Down buttons. Holding Delete down must remove just one point. The list should mention these keys in a tooltip. Both dialog variants need this.

The point entry is built for the keyboard: Enter calls addPoint, which moves the text into the list. The list itself is not. The constructor gives listPoints an object name and an accessible name, and then m_points and makeButtons put the editing commands on buttons. A user who has just typed ten points and sees two in the wrong order has to leave the list for the Up button, and repeat that for the next correction.

The commands themselves already exist. ListEditor has public remove, up and down functions, and its contract says that the first entry cannot go up, the last cannot go down, and a moved entry stays selected. So I only need to translate key presses into those calls. I do not want to take rows out of listPoints directly, because that would duplicate the rules ListEditor owns and could drift away from what the buttons do.

The dialog already overrides eventFilter, so that is the natural place to catch the keys. Subclassing QListWidget for three keys would be heavier. QShortcut objects on the list would also work, but they add three more objects and connections, and the override is there anyway. I install the filter on listPoints after m_points has been set up, so the code that handles a key always has an editor to call. This happens without regard to the variant, so the document dialog and the designer's dialog both get the keys.

I put the decision about which key means what into a small file-local function that returns a command. Delete counts only without modifiers, and the arrows count only with Ctrl. Plain Up and Down must keep changing the selection, since that is how a keyboard user reaches the point to correct. Some platforms report the arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing. Otherwise an exact comparison with Qt::ControlModifier would fail there. Any other key yields no command and goes on to FormFieldDialog::eventFilter.

Delete needs one extra precaution. A held key produces repeated KeyPress events, and if another point is selected after each removal, holding Delete slightly too long would empty several entries. I therefore ignore auto-repeated Delete events but still swallow them. Ctrl+Up and Ctrl+Down may repeat, because carrying a point several places is a sensible use of a held key, and the ends of the list stop the movement.

When nothing is selected, ListEditor::remove shows the message it is given. The text "No point selected to remove" is at present a literal in the makeButtons call. The Delete key should say the same thing as the Remove button, so I move the text into one function that both use. The wording does not change. The keys are also hard to discover, so the list gets a tooltip naming them. I leave the buttons' own properties alone, because makeButtons creates them.

Take a list with Red and Blue and Blue selected. Today Ctrl+Up is not turned into a move, so the order stays Red, Blue, and so does the order of the options in the markup. With the new handling, up() runs and the list holds Blue, Red with Blue still selected. Pressing Delete next leaves just Red, where today both points remain. With Red selected at the top, Ctrl+Up leaves the order as it is, and the key is still consumed.

A test should send these key events to listPoints in both variants and compare values().points after each one. It should also send an auto-repeated Delete and check that the count does not change, send Ctrl+Up with the keypad modifier set as well, and confirm that plain Up moves the selection without reordering anything. The case with no selection probably opens a modal message, so a test for it has to dismiss that first. Nothing in fieldListHtml or its callers is affected, because the markup is still built from the same values.

@@ -3,8 +3,9 @@
  * constructor lays out name, size and tab index fields, a Yes/No choice for multiple selection,
  * and a point editor whose list and edit buttons come from m_points. Points are typed into
  * txtPoints: a multi-line box in the designer variant and a single line otherwise. Enter in either
- * calls addPoint, which moves the text into the list. The Create List button reads values() and
- * passes them to fieldListHtml.
+ * calls addPoint, which moves the text into the list. In the list, Delete removes the selected
+ * point and Ctrl+Up or Ctrl+Down moves it. The Create List button reads values() and passes them
+ * to fieldListHtml.
  */
 #include "formdesigner/fieldlistdialog.h"
 
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Remove button and the Delete key say when no point is selected.
+QString noPointMessage()
+{
+    return QStringLiteral("No point selected to remove");
+}
+
+// What a key pressed in the point list asks for.
+enum class PointCommand { None, Remove, Up, Down };
+
+PointCommand pointCommand(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete)
+        return PointCommand::Remove;
+    // Without Ctrl the arrows keep changing the selection.
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up)
+        return PointCommand::Up;
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down)
+        return PointCommand::Down;
+    return PointCommand::None;
+}
+
+} // namespace
 
 // Writes one SELECT element with a CRLF after the opening tag and after each option, and none
 // after the closing tag; the size attribute is left out when Size is empty. For name colors, size
@@ -87,11 +116,14 @@
     listPoints = new QListWidget(this);
     listPoints->setObjectName(QStringLiteral("listPoints"));
     listPoints->setAccessibleName(QStringLiteral("Points"));
+    listPoints->setToolTip(
+        QStringLiteral("Delete removes the selected point, Ctrl+Up and Ctrl+Down move it"));
     // m_points is built over listPoints alone, and makeButtons supplies the Add, Clear, Up, Down
     // and Remove buttons laid out below.
     m_points.emplace(QList<QListWidget *>{listPoints});
-    const ListButtons edit =
-        m_points->makeButtons(this, QStringLiteral("No point selected to remove"));
+    const ListButtons edit = m_points->makeButtons(this, noPointMessage());
+    // The list's editing keys are caught by eventFilter, in both variants.
+    listPoints->installEventFilter(this);
     btnAdd = edit.btnAdd;
     btnClear = edit.btnClear;
     btnUp = edit.btnUp;
@@ -153,6 +185,25 @@
             return true;
         }
     }
+    // The editing keys of the point list do what the buttons beside it do.
+    if (watched == listPoints && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (pointCommand(keyEvent)) {
+        case PointCommand::Remove:
+            // Holding the key down removes one point, not the ones after it too.
+            if (!keyEvent->isAutoRepeat())
+                m_points->remove(noPointMessage());
+            return true;
+        case PointCommand::Up:
+            m_points->up();
+            return true;
+        case PointCommand::Down:
+            m_points->down();
+            return true;
+        case PointCommand::None:
+            break;
+        }
+    }
     return FormFieldDialog::eventFilter(watched, event);
 }
 
